Step edits should tell the render loop about a track only when a step it plays has changed. Today, changing just a step's hold, or setting patterns or a step to the velocity and roll already there, still makes it copy the whole track again at the next block. That is wasted audio-thread work. Hold, tune and random ranges must still be stored as given.

Both setTrackPatterns and setPatternStep open a StepEdit on the track's count before they look at any value. The render loop keeps its own copy of each track's velocity and roll planes, and a count that has moved since the copy was taken makes it copy both planes again at the start of a block. With 16 patterns of 64 steps that is 2048 floats, copied on the audio thread. The copy has no hold or tune, so an edit that touches only those, or that repeats the values already there, costs a full copy that brings the render loop nothing new.

The functions can decide this themselves, because they have the live planes and the new values side by side. In setPatternStep, I compare the velocity and roll of the one step and return before the StepEdit when both are equal. In setTrackPatterns, I compare the two planes with the comparison std::array already provides, and open the StepEdit around the copying loop only when one of them differs. Teaching the render loop to recognise an empty edit instead would put the comparison on the thread I want to relieve. The plain reads are fine here, since this is the main thread reading planes that it writes itself, and the render loop only reads them.

The order of the stores needs care. Today hold is written inside the edit, so a copy with the new velocity is accepted only after the new hold is in place. If I stored hold after the StepEdit had closed, a block starting in between could take the new velocity while the old hold was still there. I therefore store hold, and tune in setTrackPatterns, before the edit opens. Old velocity beside new hold remains possible for a moment, as it is today, because hold is never part of the copy. The random ranges stay at the end of setTrackPatterns and are stored whether or not an edit was opened, as the render loop reads them value by value.

Take a step with velocity 100, roll 0 and hold 1, on a track whose edit count rests at 6. Setting hold to 4 and keeping the rest now moves the count, presumably to 8, and the next block copies the track. With the comparison, hold becomes 4 and the count stays at 6, so no copy follows. Setting velocity to 90 opens an edit as before, and the next block picks up the 90.

The comparison is exact, so even the smallest change of velocity or roll counts as an edit. A NaN never equals itself and is simply stored again, while 0 and -0 compare equal, which makes no difference to whether a step plays. A test should pin that the count stays put for a repeated step, a hold-only change and a track set to its own patterns, with hold, tune and random ranges still arriving. It should also pin that a change of velocity alone, and of roll alone, moves the count to a new even value.

@@ -124,18 +124,22 @@
 
 void VornDrums::setTrackPatterns(int track, const TrackPatterns& planes) {
     TrackPatterns& live = patterns[at(track)];
-    // The render loop takes the played planes whole at the start of a block (PlayedSteps.h), and
-    // reads the random ranges at a redraw as they are, value by value.
-    const StepEdit edit(stepEdits[at(track)]);
-    for (std::size_t p = 0; p < kPatternCount; ++p) {
-        for (std::size_t s = 0; s < kMaxSteps; ++s) {
-            storeStepValue(live.stepVelocity[p][s], planes.stepVelocity[p][s]);
-            storeStepValue(live.stepRoll[p][s], planes.stepRoll[p][s]);
-        }
-    }
-    // Hold and tune are copied whole by plain assignment, inside the same edit.
+    // Hold and tune are copied whole by plain assignment. They are not in the render loop's copy,
+    // so they need no edit; they come first, to be in place before a new velocity is played.
     live.stepHold = planes.stepHold;
     live.stepTune = planes.stepTune;
+    // The render loop takes the played planes whole at the start of a block (PlayedSteps.h), and
+    // reads the random ranges at a redraw as they are, value by value. An edit makes it copy the
+    // track again, so one is opened only when a velocity or a roll differs.
+    if (live.stepVelocity != planes.stepVelocity || live.stepRoll != planes.stepRoll) {
+        const StepEdit edit(stepEdits[at(track)]);
+        for (std::size_t p = 0; p < kPatternCount; ++p) {
+            for (std::size_t s = 0; s < kMaxSteps; ++s) {
+                storeStepValue(live.stepVelocity[p][s], planes.stepVelocity[p][s]);
+                storeStepValue(live.stepRoll[p][s], planes.stepRoll[p][s]);
+            }
+        }
+    }
     storeRelaxedAll(live.randomMinDensity, planes.randomMinDensity);
     storeRelaxedAll(live.randomMaxDensity, planes.randomMaxDensity);
     storeRelaxedAll(live.randomMaxRoll, planes.randomMaxRoll);
@@ -145,12 +149,15 @@
     TrackPatterns& live = patterns[at(track)];
     const auto p = at(pattern);
     const auto s = at(step);
+    // One step of one pattern is set: velocity, roll and hold. Tune is not part of a pattern step.
+    // Hold comes first and outside the edit, as in setTrackPatterns.
+    live.stepHold[p][s] = values.hold;
+    if (live.stepVelocity[p][s] == values.velocity && live.stepRoll[p][s] == values.roll)
+        return;
     // The render loop takes the played planes whole at the start of a block (PlayedSteps.h).
     const StepEdit edit(stepEdits[at(track)]);
-    // One step of one pattern is set: velocity, roll and hold. Tune is not part of a pattern step.
     storeStepValue(live.stepVelocity[p][s], values.velocity);
     storeStepValue(live.stepRoll[p][s], values.roll);
-    live.stepHold[p][s] = values.hold;
 }
 
 void VornDrums::setStepTune(int track, int step, float semitones) {
